In the expert view, a user who needs one humidity measure in a report has to retype it, because the rows offer no way to copy a single value or a named list of values.

A right click on a row's name or value should offer three choices: the value alone, the caption and value separated by a tab, or all measures as such lines. Copied values carry no padding spaces. While a row has no number, its two own choices are unavailable, and the full list leaves that row out. Existing labels, texts and layout stay as they are.

BuildExpertRows creates two labels for each entry of kExpertRows, then finds them again by object name and stores them in measureCaptions and measureValues. After that the function does nothing more with them. They are plain labels that show a text, and no interaction is attached to them, so a number on the screen can be read but not taken away.

The program does have a copy function. Calculator::CopyLine gives the values of the page in view as one line with tabs between them, and it carries no names. That suits a log where the column order is agreed. It does not suit someone who wants only the frost point, or who wants to paste a list that a reader can understand without knowing the order.

The need is therefore small and local: each row should offer its own content. The file already has what that takes. kExpertRows holds the caption of each row, and the row's place in the table gives its measure, which the static_assert on kMeasureCount supports as far as the number of rows goes. The calculator holds the text and the number of every measure.

The most obvious alternative is to make the value labels selectable with the mouse. I decide against it, because Qt gives such a label click focus. A click on a number would then take the focus from a field that is being edited, and leaving a changed field runs a calculation. Selection would also give only the value, never the caption with it, and the user would have to mark the text exactly.

I choose a context menu on both labels of a row. The second loop is the right place to attach it, because there the index i, the caption label and the value label are all at hand. Each label gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens the menu through ShowRowMenu. The labels keep their texts, positions and object names, so code that finds them by name is unaffected.

A fixed set of actions with Qt::ActionsContextMenu would be shorter, but the availability of the choices depends on the present result. Such actions would have to be updated whenever the calculator's state changes, which is work for code outside this page's construction. Building the menu at the moment of the request avoids that, since ShowRowMenu asks the calculator then and enables each action according to the text it would copy.

The source of the value matters. A label may show a placeholder such as "XXXX", and comparing label text with rows of "X" would be fragile. Calculator::MeasureValue already answers the question: it returns nothing where the text is a row of "X" or before the first pass in the expert view. CopiedValue checks it first and returns an empty string in that case, and AddCopyAction disables any action whose text is empty.

The measure texts are written with formats such as "%-6.4g", which pads on the right. A text of "23.37 " has one trailing space, and some programs that receive it would treat it as text and not as a number. CopiedValue trims the string, so the clipboard gets "23.37". Today the row gives no way to copy that value at all. With the caption "Давление насыщения,гПа", the second choice gives that caption, a tab and "23.37".

Take the last row, "lbRelHumIce", with air at 20 degrees as a second example. The ice measures are not computed above 0 degC, so this row has no number. A right click on it opens the menu with the first two actions disabled. The third action is still enabled as long as some other row has a number, and the list it copies has no line for this row. I prefer leaving the row out to copying "XXXX", because a placeholder in a list of numbers has to be removed by hand.

CopiedTable walks through the rows in table order, so the list has the same order as the screen. Every line has the form of the second choice, and the lines are joined by a newline with none at the end. Before the first pass in the expert view no measure has a number, so the list is empty and the third action is disabled as well. The clipboard is therefore never overwritten with an empty string.

Lifetime needs some care. The menu is created on the heap with the label as its parent and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus. I use popup instead of exec, so no nested event loop runs inside the signal handler. The text for each action is captured by value when the menu opens, which means that the user copies the result that was there at the time of the click. If a field has been typed into but not left, that is probably still the result of the previous calculation, the same one the rows show.

The comments need attention too. The one about the order of the rows warns that swapping two rows puts a value beside the wrong caption, and now the wrong caption would be copied as well. The one about find says that a null pointer would be dereferenced by NameControlsForScreenReaders, but the new inner loop gets there first. A repeated name would also connect the same label twice and so open two menus. I correct both comments, and the descriptions above the function, in the struct and at the top of the file.

A limitation I accept is that the labels do not take the focus, so the menu is opened with the mouse only. Giving 26 labels a place in the tab order would slow down everyone who moves between the entry fields with the keyboard. The existing copy function is not affected and remains the way to get all the values at once in one line.

A test should emit customContextMenuRequested on a value label and on its caption label, and check that each opens a menu with three actions. With a computed measure, triggering them should put the trimmed value, the caption with a tab and the value, and the list of rows on the clipboard. With air above 0 degC, the first two actions of an ice row should be disabled and the list should not contain its caption. Before any pass in the expert view, all three should be disabled.

@@ -4,15 +4,22 @@
  * `BuildDewPointPage` needs `pages` to exist and creates the page that `BuildExpertRows` then
  * fills, so the rows cannot be built first. The labels made from the table end up in
  * `measureCaptions` and `measureValues`, through which the rest of the window reaches them by
- * `calc::Measure`. The constructor reads the fields' pointers and colours only after the window is
- * built, so both must be final when this code ends.
+ * `calc::Measure`. A right click on either label of a row opens a menu that copies the row, or all
+ * the rows, to the clipboard. The constructor reads the fields' pointers and colours only after the
+ * window is built, so both must be final when this code ends.
  */
 #include "ui/mainwindow.h"
 #include "ui/window_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -30,6 +37,7 @@
     // The object name by which `BuildExpertRows` finds the label again, as with `valueLabel`; each
     // must be unique among the page's direct children.
     const char* nameLabel;
+    // The text of the name label, and the name with which the row's menu copies the value.
     const char* caption;
     // Shown as the name's tooltip and also read out as the accessible description of the row's
     // value; `valueHint` is only a tooltip.
@@ -96,6 +104,60 @@
      "lbRelHumIce", "XXXX", "Влажность по отношению к насыщению надо льдом", 28},
 };
 
+// The measure's text without the spaces with which its format pads it; empty while there is no
+// number behind the text, so that a row of "X" is never copied.
+QString CopiedValue(const calc::Calculator& calculator, calc::Measure measure) {
+    if (!calculator.MeasureValue(measure).has_value()) {
+        return QString();
+    }
+    return QString::fromStdString(calculator.MeasureText(measure)).trimmed();
+}
+
+// The caption and the value with a tab between them, which a spreadsheet takes as two cells;
+// empty when the value is.
+QString CopiedRow(const calc::Calculator& calculator, std::size_t index) {
+    const QString value = CopiedValue(calculator, calc::kMeasures[index].measure);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QString::fromUtf8(kExpertRows[index].caption) + QLatin1Char('\t') + value;
+}
+
+// The rows that have a number, one to a line, top to bottom; no line end after the last.
+QString CopiedTable(const calc::Calculator& calculator) {
+    QStringList lines;
+    for (std::size_t i = 0; i < calc::kMeasureCount; ++i) {
+        const QString line = CopiedRow(calculator, i);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a choice that puts `text` on the clipboard; with nothing to copy it is greyed.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of one row at `position`, a point in the label's own coordinates. The menu is
+// made anew each time, because what can be copied depends on the last calculation, and it deletes
+// itself when it closes.
+void ShowRowMenu(const calc::Calculator& calculator, std::size_t index, QLabel* label,
+                 const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QString::fromUtf8("Копировать &значение"),
+                  CopiedValue(calculator, calc::kMeasures[index].measure));
+    AddCopyAction(menu, QString::fromUtf8("Копировать &название и значение"),
+                  CopiedRow(calculator, index));
+    AddCopyAction(menu, QString::fromUtf8("Копировать &все показатели"), CopiedTable(calculator));
+    menu->popup(label->mapToGlobal(position));
+}
+
 } // namespace
 
 // The tab widget takes ownership of the page, and the page owns the controls made with it as
@@ -195,7 +257,7 @@
 }
 
 // Works in two passes: the first creates both labels of each row, the second looks them up by
-// object name and files them under the row's index.
+// object name, files them under the row's index and gives both of them the row's menu.
 void MainWindow::BuildExpertRows() {
     const LabelLook nameLook{Font(kRowFontPx), QColor()};
     const LabelLook wrappedNameLook{Font(kRowFontPx), QColor(), false, true};
@@ -215,16 +277,25 @@
     // The rows stand in the order of the measures, so a row's place names its measure.
     static_assert(std::size(kExpertRows) == calc::kMeasureCount);
     // The assertion above checks the number of rows, not their order. Swapping two rows would
-    // still compile, yet each measure's value would then appear beside the other's caption.
+    // still compile, yet each measure's value would then appear beside the other's caption and be
+    // copied with it.
     for (std::size_t i = 0; i < calc::kMeasureCount; ++i) {
         // The match is exact, so "Label1" does not find "Label10". A name that matches nothing
-        // gives a null pointer, which `NameControlsForScreenReaders` would dereference; a repeated
-        // one gives the same label twice.
+        // gives a null pointer, which the loop over the two labels below would dereference; a
+        // repeated one gives the same label twice, which would then open two menus.
         const auto find = [this](const char* name) {
             return dewPointPage->findChild<QLabel*>(QString::fromLatin1(name),
                                                     Qt::FindDirectChildrenOnly);
         };
         measureCaptions[i] = find(kExpertRows[i].nameLabel);
         measureValues[i] = find(kExpertRows[i].valueLabel);
-    }
-}
+        // The labels never take the focus, so the menu leaves them as they are for the keyboard.
+        for (QLabel* label : {measureCaptions[i], measureValues[i]}) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, i, label](const QPoint& position) {
+                        ShowRowMenu(calculator_, i, label, position);
+                    });
+        }
+    }
+}
